No test checks that writing one client's regions leaves another data set's rows in the same tables alone. A write that wiped the other set would go unnoticed. Cover this for the old and the new forms, with both sets using the same region codes.

CJVTiiki::Write is documented to replace the data set's rows of JvTiiki and of the attachment tables of the selected form set. The tables hold the rows of several data sets side by side, told apart by Q7DataKey, so the old rows must be deleted by that key. The region tests never write while a second data set is stored. If the condition on Q7DataKey dropped out of one of the deletes, they would still pass, although a save for one client would destroy another client's data.

I want a test that stores the same region, code "01" and internal code "00000001", under data keys 1 and 2. With identical codes, a delete that matches on TiikiNaibuCode or Code instead of the key is caught as well. The session opens with data key 1, so the region table reads and writes set 1, and set 2 must come out unchanged. The test runs for flag 1 and flag 0, because the two forms live in different tables.

For the comparison I prefer the stored rows to a second read through the region table. A read lets a later row win over an earlier one, so it could hide a duplicate row, and it also pads the additional-entry list. TableText places its argument directly after FROM, so passing "JvTiiki WHERE Q7DataKey = 2" yields exactly set 2's rows in rowid order. I apply the same condition to the attachment tables of both forms, since neither form's rows of set 2 may change.

An unchanged set 2 would prove little if the write did nothing, so the test also needs a sign that set 1 was rewritten. Each set starts with one row in JvZeiHou33214 and one in JvZeiHou33214N. Because the statement pads its list to an even count, the selected table must hold 2 rows for key 1 after the write, while set 2 keeps its single row. With a delete that ignored the key, set 2's text for that table would go from one line to none and the comparison would fail.

@@ -76,6 +76,16 @@
         .Attachment("JvZeiHou33223" + n, naibuCode, {{"Shinsa1", form + "2"}})
         .Attachment("JvZeiHou33224" + n, naibuCode, {{"Aran", form + "2"}});
   }
+}
+
+// The stored rows of data set 2 in JvTiiki and in the attachment tables of both forms.
+std::string SecondDataSetText(TestDataSetSession& s) {
+  // TableText puts its argument right after FROM, so a condition can follow the table's name.
+  std::string text = TableText(s, "JvTiiki WHERE Q7DataKey = 2");
+  for (const auto* set : {&OldAttachmentTables(), &NewAttachmentTables()}) {
+    for (const std::string& table : *set) text += TableText(s, table + " WHERE Q7DataKey = 2");
+  }
+  return text;
 }
 
 // Each region holds one row per table, so a wrong form set would show up as a non-null pointer or
@@ -376,6 +386,25 @@
   }
 }
 
+// Both data sets use the same region codes, so only the data key tells their rows apart.
+TEST(JVTiikiAttachments, AWriteKeepsTheRowsOfAnotherDataSet) {
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    TestDataSetSession s;
+    for (long key : {1, 2}) {
+      AddEveryAttachment(FixtureRows(s, key).Region(0, "00000001", "01"), "00000001");
+    }
+    const std::string before = SecondDataSetText(s);
+    auto regions = RegionTable(s, flag);
+    regions->Read(nullptr);
+    regions->Write(nullptr);
+    // Data set 1 was rewritten: its single list row is stored back padded to two.
+    const std::string list = flag == 1 ? "JvZeiHou33214" : "JvZeiHou33214N";
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM " + list + " WHERE Q7DataKey = 1"), 2);
+    EXPECT_EQ(SecondDataSetText(s), before);
+  }
+}
+
 // The client's phone a power of attorney writes back. The region's phone is 03-1111-2222;
 // the attachment holds 011-222-333 with the flags of the case.
 struct PhoneWriteCase {
